Sealing or opening a text makes several full-size intermediate copies of it. The whole keystream is built first, 32 bytes at a time, then combined with the text into another array, and further arrays are made to join or split nonce, cipher and tag. For a text near the 64 KiB limit that is a lot of allocation for simple work, and the order of the parts is hard to follow. Please have both directions work on the text in place, within a single binary value. The stored format, the accepted inputs and the results must stay as they are.

The binary value behind a sealed text is simple: 12 bytes of nonce, then the cipher, then 16 bytes of tag. The present code has it as one thing only around the Base64 step, and does its work on separate arrays. `seal` makes a nonce array and a text array, asks `keystream` for an array as long as the text, lets `xored` return yet another array, joins nonce and cipher into `body`, and then joins `body` and the tag into a temporary for Base64. `open` goes the other way with `left`, `right` and `mid`, each of which gives a separate array.

The root of this is the shape of the two helpers. `keystream` returns all its bytes at once, so it has to collect every SHA-256 block before anyone can use the first one. It appends 32 bytes per round and truncates at the end. `xored` takes the finished stream and copies the text to have somewhere to write. It also carries a precondition in its comment, that `stream` must be at least as long as `text`, which each caller has to satisfy by passing matching lengths.

XOR with a counter-mode stream does not need any of that. Block n depends only on the key, the nonce and n, and it affects only its own 32 bytes of text. So I can generate one block, apply it to the bytes it covers, and forget it. That gives one function, `applyKeystream`, which takes the nonce, a pointer to the text and a length, and changes the text where it lies. The length precondition disappears, because the function makes its own stream, block by block, as far as the text reaches.

I consider a smaller step, which is to keep `keystream` and only reserve its final size up front. That would avoid regrowing the array, but the full-length stream, the copy in `xored` and the joins would remain. Another option is a small class that hands out stream bytes and remembers its position. Nothing here needs to resume in the middle of a text, so that state would only be one more thing to get wrong. A plain function over a range is enough.

Once the cipher works in place, `seal` can allocate the final layout at the start: `kNonceBytes` plus the text length plus `kTagBytes`. The random numbers go to the front, the text is copied behind them and enciphered there, and the tag is copied to the end. The nonce must be written before the keystream is applied, and the tag must be computed after it, since it covers nonce and cipher. The size check at the top of `seal` already limits the length to `kMaxBytes`, so converting it to `int` is safe.

`tag` has to follow, because it takes a `QByteArray` that holds exactly the bytes to authenticate, and the new buffer also has room for the tag itself. I give it a pointer and a length, and wrap them with `QByteArray::fromRawData`, which does not copy. The wrapper lives only for the duration of the hash call, and the buffer outlives it in both functions. The key, the hash and the cut to `kTagBytes` are the same, so equal bytes give equal tags.

In `open`, the decoded array already is the layout I want. I drop the `const` from `decoded` so that I can decipher inside it, and take the nonce, the body length and the given tag as positions in that array. Copying `decoded.decoded` into a local variable would be tidy to read, but calling `data()` on a shared array would then force a deep copy, so I use a reference instead. The order that matters is preserved: the text is deciphered only after the tag comparison has passed, and `plain` is assigned last, so a rejected value leaves it untouched.

Take a text of 40 bytes. At present the keystream loop runs twice, produces 64 bytes and truncates them to 40, `body` becomes 52 bytes, and with the tag it is 68. Base64 turns that into 92 characters, and the prefix makes 94. With the new code a 68-byte array is allocated once, the first block covers 32 bytes and the second covers the remaining 8, and the result is again 94 characters. For the same nonce, the characters themselves are identical.

At the upper end, a text of 65536 bytes needs 2048 blocks. Today these are appended one after another to a 65536-byte stream, and `xored` adds a further array of that size before the two joins. Afterwards the working memory on the binary side is one array of 65564 bytes plus one 32-byte digest at a time. The Base64 text and its conversion to `std::string` still cost what they cost now, and I leave them alone.

The empty text needs a look, because 28 decoded bytes is the smallest size that `open` accepts. There `textBytes` is 0, the loop in `applyKeystream` does not run, and `plain` is assigned zero characters, which empties it just as the present assignment does. Texts containing zero bytes also survive, because both copies go by length and not by a terminator. Passing the same string as input and output still works, since the output is written only after the input has been read.

The block counter has to keep its byte order and start at 0, and the hash input has to stay key, nonce, counter. Any difference there would make existing values open to garbage, even though their tag would still match. I reuse one `QCryptographicHash` and call `reset` before each block, which must come before the first `addData` of that block. `cmQueryConfigure.cpp` calls `seal` or `open` depending on a flag and returns the `bool`, so it needs no adjustment.

A test should pin the stored format first: a value sealed by the present code must open to the same text afterwards, ideally one longer than 32 bytes so that the counter matters. Round trips at 0, 1, 31, 32, 33, 40 and 65536 bytes cover the block boundaries and the limit. A value with one changed cipher byte should return false and leave a previously filled output string as it was. A round trip alone is not enough, because an altered keystream would still undo itself.

@@ -2,6 +2,8 @@
  * Seals a short text by XOR with a keystream made from a fresh random nonce, then adds a tag over
  * nonce and cipher and encodes the whole in Base64. open takes the same steps backwards and checks
  * the tag before it deciphers. Both leave their output untouched when they return false.
+ * The binary value is one buffer laid out as nonce, cipher, tag; the text is enciphered and
+ * deciphered in place there.
  */
 #include "SecretText.h"
 
@@ -10,6 +12,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace SecretText {
 
 namespace {
@@ -17,6 +21,8 @@
 const char kPrefix[] = "1:";
 const int kNonceBytes = 12;
 const int kTagBytes = 16;
+// One SHA-256 digest, the unit in which the keystream is made.
+const int kBlockBytes = 32;
 // Longer values are not short secrets; refusing them bounds the work.
 const int kMaxBytes = 64 * 1024;
 
@@ -37,37 +43,35 @@
     return QCryptographicHash::hash(QByteArray(purpose) + masterKey(), QCryptographicHash::Sha256);
 }
 
-// SHA-256 in counter mode over (key, nonce, block number).
-QByteArray keystream(const QByteArray &nonce, int length)
+// XORs the `length` bytes at `text` in place with SHA-256 in counter mode over (key, nonce, block
+// number). The same call enciphers and deciphers. `nonce` points to kNonceBytes bytes.
+void applyKeystream(const char *nonce, char *text, int length)
 {
     const QByteArray key = subKey("stream");
-    QByteArray stream;
-    // Each block adds 32 bytes: a length of 40 takes two blocks, 64 bytes, cut to 40 below.
-    for (quint32 block = 0; stream.size() < length; ++block) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    quint32 block = 0;
+    // Each block covers up to 32 bytes: a length of 40 takes two blocks, and the second one gives
+    // only its first 8 bytes.
+    for (int done = 0; done < length; ++block) {
+        const char counter[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
+        hash.reset();
         hash.addData(key);
-        hash.addData(nonce);
-        const char counter[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
+        hash.addData(nonce, kNonceBytes);
         hash.addData(counter, 4);
-        stream += hash.result();
+        const QByteArray stream = hash.result();
+        const int count = std::min(length - done, kBlockBytes);
+        for (int i = 0; i < count; ++i)
+            text[done + i] = char(text[done + i] ^ stream[i]);
+        done += count;
     }
-    stream.truncate(length);
-    return stream;
 }
 
-QByteArray tag(const QByteArray &nonceAndCipher)
+// `body` points to nonce and cipher, `length` bytes together. They are wrapped, not copied.
+QByteArray tag(const char *body, int length)
 {
-    return QMessageAuthenticationCode::hash(nonceAndCipher, subKey("tag"), QCryptographicHash::Sha256)
+    return QMessageAuthenticationCode::hash(QByteArray::fromRawData(body, length), subKey("tag"),
+                                            QCryptographicHash::Sha256)
         .left(kTagBytes);
-}
-
-// The same call enciphers and deciphers. `stream` must be at least as long as `text`.
-QByteArray xored(const QByteArray &text, const QByteArray &stream)
-{
-    QByteArray out(text);
-    for (int i = 0; i < out.size(); ++i)
-        out[i] = char(out[i] ^ stream[i]);
-    return out;
 }
 
 } // namespace
@@ -76,13 +80,19 @@
 {
     if (plain.size() > static_cast<size_t>(kMaxBytes))
         return false;
-    QByteArray nonce(kNonceBytes, '\0');
+    const int textBytes = static_cast<int>(plain.size());
+    QByteArray value(kNonceBytes + textBytes + kTagBytes, '\0');
+    char *nonce = value.data();
+    char *text = nonce + kNonceBytes;
     // Three 32-bit numbers fill the 12 bytes. A nonce must not repeat under one key, or two texts
     // would share a keystream.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(nonce.data()), kNonceBytes / 4);
-    const QByteArray text = QByteArray::fromStdString(plain);
-    const QByteArray body = nonce + xored(text, keystream(nonce, text.size()));
-    sealed = kPrefix + (body + tag(body)).toBase64().toStdString();
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(nonce), kNonceBytes / 4);
+    std::copy(plain.begin(), plain.end(), text);
+    applyKeystream(nonce, text, textBytes);
+    // The tag covers the cipher, so it comes after the enciphering.
+    const QByteArray check = tag(nonce, kNonceBytes + textBytes);
+    std::copy(check.begin(), check.end(), text + textBytes);
+    sealed = kPrefix + value.toBase64().toStdString();
     return true;
 }
 
@@ -92,14 +102,17 @@
     // The limit is 2 + 87381 + 64 = 87447 characters; the longest text seal accepts gives 87422.
     if (sealed.compare(0, prefix, kPrefix) != 0 || sealed.size() > prefix + kMaxBytes * 4 / 3 + 64)
         return false;
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(sealed.substr(prefix)),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(sealed.substr(prefix)),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     // Nonce and tag take 28 bytes; exactly 28 is a sealed empty text.
     if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes)
         return false;
-    const QByteArray body = decoded.decoded.left(decoded.decoded.size() - kTagBytes);
-    const QByteArray expected = tag(body);
-    const QByteArray given = decoded.decoded.right(kTagBytes);
+    // A reference, because data() on a shared copy would duplicate the bytes.
+    QByteArray &value = decoded.decoded;
+    const int bodyBytes = static_cast<int>(value.size()) - kTagBytes;
+    char *nonce = value.data();
+    const QByteArray expected = tag(nonce, bodyBytes);
+    const char *given = nonce + bodyBytes;
     // Differences from all 16 bytes are gathered before the decision, so the time taken does not
     // show where the first mismatch is.
     unsigned char difference = 0;
@@ -107,9 +120,10 @@
         difference |= static_cast<unsigned char>(expected[i] ^ given[i]);
     if (difference != 0)
         return false;
-    const QByteArray nonce = body.left(kNonceBytes);
-    const QByteArray cipher = body.mid(kNonceBytes);
-    plain = xored(cipher, keystream(nonce, cipher.size())).toStdString();
+    char *text = nonce + kNonceBytes;
+    const int textBytes = bodyBytes - kNonceBytes;
+    applyKeystream(nonce, text, textBytes);
+    plain.assign(text, static_cast<size_t>(textBytes));
     return true;
 }
 
